When either card of the connect sheet cannot be found at the moment the user connects, for example because it has just gone to the trash, the attempt fails silently. No error message is set and no signal is raised, so a view has nothing to show and the user cannot tell why the sheet stays open. The attempt should still fail, but with an error message saying whether the first card, the second card or both could not be found. Views should also be prompted to re-read their chips, so that the sheet matches the message.

connectCards looks up both cards and, if either pointer is null, returns false on the spot. That early return leaves m_errorMessage as it was and emits nothing. The other failure path, where the service refuses or its save fails, stores a message and emits errorMessageChanged. A caller therefore gets the same false from both paths, but only the service path comes with an explanation.

The silent path is narrow but reachable. The view enables its connect button from canConnect, and it probably re-asks when cardsChanged arrives, which happens on every save of the context. A card whose move to the trash is not saved yet raises no such signal, so the button can still be enabled when the lookup in connectCards comes back empty. A fetch that fails at just that moment probably ends the same way, because the lookup only hands back a pointer. The check in connectCards is the last one made, so it is the right place to explain the refusal.

One alternative is to drop the check and let the service refuse, since ThinkingSessionError has a cardNotFound case. I decide against it for two reasons. The service is built from *m_context, and the null check also protects that dereference if the context has gone. The service's text for a missing card is also probably a general one, while this model knows which of its two lookups failed. Saying which card is gone is the useful part for someone looking at two chips.

The wording goes into a file-local function, missingCardMessage, which takes two booleans and picks one of three texts. It says first and second card because the chips already use those words: the tests expect "Second card" as the destination chip's text once that card is gone. Each text says that the card could not be found and that it may have been moved to the trash. I keep "may" deliberately, because a null pointer does not prove that the card is in the trash.

Both failure paths now need to store a reason, emit errorMessageChanged and return false, so I put those three steps in a small lambda called fail inside connectCards. A private member would need a declaration in the header, which is more than two uses in one function justify. The service path keeps its fallback to "Unknown error" for an empty message and passes the result to fail. Like the present service path, fail emits even when the text equals the previous one, so a second attempt with the same outcome can raise the alert again.

A message alone could contradict the sheet, because a chip may still show the title of a card that the alert calls missing. For that reason the missing-card branch also emits cardsChanged. It does so before calling fail, because a view may open a modal alert on errorMessageChanged, and the chips should be right behind it. After that signal the branch only tests the two pointers for null and never dereferences them. The comment at the top of the file describes when cardsChanged is raised, so it has to mention this second occasion.

Take a source card titled "Claim" that is live and a destination card "Chart" that has just been trashed. Today connectCards returns false, a fresh model still has no error message, and neither signal fires. With the change it still returns false, but cardsChanged fires once, errorMessage holds "The second card could not be found. It may have been moved to the trash.", and errorMessageChanged fires once. For two live cards and a service error with an empty message, the result is "Unknown error" and false both before and after.

Tests should trash the source, then the destination, then both, and compare the exact text each time. For one of these cases, signal spies should show one cardsChanged and one errorMessageChanged from the attempt itself, counted after the save that trashes the card. A further check should confirm that a failed save still reports its own message and raises no cardsChanged, since that branch belongs to missing cards only. The typed label is worth checking too: the missing-card branch does not touch m_label, so the text should survive the refusal.

@@ -1,8 +1,9 @@
 /*
  * Backs the connect sheet. It holds the two card ids and the typed label, and it finds the live
  * cards anew on each question. When asked to connect, it hands both cards to the thinking-session
- * service. Every save of the model context raises cardsChanged so a view can re-read its chips,
- * and label and error changes raise their own signals. The clock can be passed in so the time
+ * service, or says which of them is missing. Every save of the model context raises cardsChanged
+ * so a view can re-read its chips, and so does an attempt to connect that finds a card missing.
+ * Label and error changes raise their own signals. The clock can be passed in so the time
  * given to the service can be fixed.
  */
 #include "canvas/ConnectionEditorModel.h"
@@ -11,6 +12,21 @@
 #include "model/ThinkingSessionService.h"
 
 namespace tessaline {
+
+namespace {
+
+// Why the cards cannot be connected when at least one of them is not found. They are called first
+// and second, as on their chips.
+QString missingCardMessage(bool sourceMissing, bool destinationMissing)
+{
+    if (sourceMissing && destinationMissing)
+        return QStringLiteral("Neither card could be found. They may have been moved to the trash.");
+    if (sourceMissing)
+        return QStringLiteral("The first card could not be found. It may have been moved to the trash.");
+    return QStringLiteral("The second card could not be found. It may have been moved to the trash.");
+}
+
+} // namespace
 
 ConnectionEditorModel::ConnectionEditorModel(ModelContext &context, const QUuid &sourceCardID,
                                              const QUuid &destinationCardID, Clock now, QObject *parent)
@@ -87,17 +103,25 @@
 {
     CanvasCard *source = sourceCard();
     CanvasCard *destination = destinationCard();
-    if (!source || !destination)
+    // Every failed attempt leaves its reason for the alert, even one equal to the last.
+    const auto fail = [this](const QString &reason) {
+        m_errorMessage = reason;
+        Q_EMIT errorMessageChanged();
         return false;
+    };
+    if (!source || !destination) {
+        // No save may have announced that the card is gone. The chips are re-read before the
+        // message is raised, so they agree with it.
+        Q_EMIT cardsChanged();
+        return fail(missingCardMessage(!source, !destination));
+    }
     ThinkingSessionService service(*m_context);
     const auto connected = service.connect(source, destination, m_label, m_now());
     if (connected)
         return true;
     // An empty message from the service is replaced with a generic one, so the alert always has a
     // reason to show.
-    m_errorMessage = connected.error().message.isEmpty() ? QStringLiteral("Unknown error") : connected.error().message;
-    Q_EMIT errorMessageChanged();
-    return false;
+    return fail(connected.error().message.isEmpty() ? QStringLiteral("Unknown error") : connected.error().message);
 }
 
 void ConnectionEditorModel::clearErrorMessage()
